The task record tests exercise one of the two ways dates can be written: `encodePretty` and `decode` always use ISO 8601. The other form, seconds since 2001-01-01 as a number, goes untested here, so a wrong offset, a lost fraction or a mixed-up date type could slip through. Please cover it as well. Full, sparse and empty-checklist tasks should round-trip in both forms. The numeric value should be checked around the 2001 starting point and with fractions, which ISO drops. A date field holding the other form's value should fail the record.

The gap starts in the two helpers. `encodePretty` passes `DateCoding::iso8601` to `encodeRecord`, and `decode` passes the same value to `decodeTaskItem`. Neither takes a coding from its caller, so a test that goes through them cannot ask for `DateCoding::referenceSeconds`. That second value is a real part of the program: it is the form meant for user-defaults blobs, where a date is a plain number counted from 2001-01-01T00:00:00Z.

The consequence is clearest in `FullAndSparseTasksRoundTrip`. Its loop encodes three tasks and reads them back, but in ISO text every time. If the numeric branch subtracted an offset when writing and forgot to add it when reading, this test would still pass. The same holds for a single date field that ignores the coding it is given and always expects text.

I give both helpers a `DateCoding dates` parameter that defaults to `DateCoding::iso8601`. Calls such as `decode(valid)` and `decode(head + R"("estimatedMinutes":25})")` then keep their present meaning without being touched. A separate pair of helpers for the numeric form would duplicate the writer setup, and a mandatory parameter would put the same argument into tests that have nothing to do with dates. Beside the helpers I put a small array, `kDateCodings`, to loop over, and `nameOf`, so that a failure trace says which coding was in use.

For the round trip, an outer loop over the codings around the existing loop is enough. The fixtures are already suitable: the sparse task has few keys, and the empty checklist keeps its own case. What the test cannot show by itself is that the numbers are the right numbers, because an encoder and a decoder that share the same wrong offset would agree with each other. That needs a test that looks at the written value directly.

That test encodes a task whose `createdAt` is known, parses the text with `parseJson`, and compares the number. Take `Instant{1772612100.25}`. Under the present helpers it can only be written as `2026-03-04T08:15:00Z`, and it reads back as 1772612100, so the quarter second is gone. With the coding set to `referenceSeconds`, the written value is 1772612100.25 minus 978307200, which is 794304900.25, and reading it back must give 1772612100.25 again.

The interesting edge is the starting point itself. 978307200 must be written as 0, and 978307199.5, half a second earlier, must be written as -0.5. A decoder that took zero for an absent date, or that mishandled the sign, would fail on one of these two. All the chosen values are multiples of a quarter second well inside double precision, so the subtraction and the addition are exact and `EXPECT_EQ` on doubles is justified without a tolerance.

In the same loop I also decode the ISO form of each task and compare it with the whole second. The fraction is dropped towards the past, so 978307199.5 must come back as 978307199 and not as 978307200. Having both results next to each other documents the real difference between the codings: ISO loses fractions and the numeric form keeps them. I store the expected whole second in the case table instead of computing it, so the expectation is a literal that can be read.

The last part is strictness. Decoding a task is meant to fail on a wrong type, so text where a number belongs must be refused, and so must a number where text belongs. I encode `fullTask()` in one coding and in the other, copy one key at a time from the second document into the first, and expect `decode` to fail. `fullTask()` fits because it fills in every date, which means each listed key exists in both documents. Running this in both directions matters, since a lenient reader could accept the foreign type in one direction only.

The list of keys names the nine date fields of the task and also `sessions`, whose start and end are dates inside nested records. Copying the whole `sessions` array covers the nested case without special handling. Before any key is swapped, the test asserts that the unmixed text decodes. Without that check, a fixture that failed for some unrelated reason would make all the `EXPECT_FALSE` lines pass for nothing. `compact` serves to turn the mixed tree back into text.

Besides the code, the opening comment has to change, because it says that the checks use ISO 8601 dates. It should name both codings for `TaskItem` and mention `DailyTaskSummary` separately, since a summary has no date field. I expect the program to satisfy the new checks as it is, because each one follows from the documented behaviour of the two codings, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Checks JSON coding of TaskItem and DailyTaskSummary with ISO-8601 dates. encodeRecord writes
+ * Checks JSON coding of TaskItem in both date codings and of DailyTaskSummary. encodeRecord writes
  * keys in sorted order and leaves out absent optional fields. decodeTaskItem rejects a record
  * whose required key is missing or mistyped, or whose optional value has the wrong form. Numbers
  * must read back exactly. A final test checks how recordedDuration sums sessions.
@@ -17,16 +17,23 @@
 
 // The two-space indent lets the key-order test find top-level keys as lines starting with exactly
 // two spaces.
-std::string encodePretty(const TaskItem& task) {
+std::string encodePretty(const TaskItem& task, DateCoding dates = DateCoding::iso8601) {
     JsonBuffer buffer;
     PrettyJsonWriter writer(buffer);
     useTwoSpaceIndent(writer);
-    encodeRecord(writer, task, DateCoding::iso8601);
+    encodeRecord(writer, task, dates);
     return buffer.GetString();
 }
 
-Result<TaskItem> decode(std::string_view json) {
-    return decodeTaskItem(json, DateCoding::iso8601);
+Result<TaskItem> decode(std::string_view json, DateCoding dates = DateCoding::iso8601) {
+    return decodeTaskItem(json, dates);
+}
+
+constexpr DateCoding kDateCodings[] = {DateCoding::iso8601, DateCoding::referenceSeconds};
+
+// Names a coding in failure traces.
+const char* nameOf(DateCoding dates) {
+    return dates == DateCoding::iso8601 ? "iso8601" : "referenceSeconds";
 }
 
 Result<DailyTaskSummary> decodeSummary(std::string_view json) {
@@ -74,11 +81,14 @@
     TaskItem emptyChecklist = sparse;
     // An empty checklist differs from no checklist and must round-trip as such.
     emptyChecklist.checklist.emplace();
-    for (const TaskItem& task : {fullTask(), sparse, emptyChecklist}) {
-        SCOPED_TRACE(task.title);
-        auto back = decode(encodePretty(task));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back.value(), task);
+    for (DateCoding dates : kDateCodings) {
+        SCOPED_TRACE(nameOf(dates));
+        for (const TaskItem& task : {fullTask(), sparse, emptyChecklist}) {
+            SCOPED_TRACE(task.title);
+            auto back = decode(encodePretty(task, dates), dates);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(back.value(), task);
+        }
     }
 }
 
@@ -126,6 +136,34 @@
     }
 }
 
+TEST(TaskItemJson, ReferenceSecondsAreNumbersThatKeepFractions) {
+    // Half a second before 2001-01-01T00:00:00Z, that instant itself, and a later one with a
+    // fraction. All values are exact in binary, so they can be compared for equality.
+    const struct {
+        double seconds;
+        double written;
+        double wholeSeconds;
+    } cases[] = {{978307199.5, -0.5, 978307199.0},
+                 {978307200.0, 0.0, 978307200.0},
+                 {1772612100.25, 794304900.25, 1772612100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const TaskItem task = TaskBuilder("Call Ama").createdAt(Instant{c.seconds});
+        const std::string json = encodePretty(task, DateCoding::referenceSeconds);
+        const auto document = parseJson(json).value();
+        ASSERT_TRUE(document["createdAt"].IsNumber());
+        EXPECT_EQ(document["createdAt"].GetDouble(), c.written);
+        const auto back = decode(json, DateCoding::referenceSeconds);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->createdAt.seconds, c.seconds);
+
+        // ISO text has whole seconds only; the fraction is dropped towards the past.
+        const auto whole = decode(encodePretty(task));
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(whole->createdAt.seconds, c.wholeSeconds);
+    }
+}
+
 TEST(TaskItemJson, EachRequiredKeyMissingOrMistypedFailsTheRecord) {
     const std::string valid = encodeTaskLine(fullTask());
     ASSERT_TRUE(decode(valid).ok());
@@ -178,6 +216,28 @@
     // The same field with an integer value decodes, so the failures above come from the values
     // themselves.
     EXPECT_TRUE(decode(head + R"("estimatedMinutes":25})").ok());
+}
+
+TEST(TaskItemJson, DatesInTheOtherCodingFailTheRecord) {
+    // Every key of a task that holds a date; sessions hold theirs in nested records.
+    const char* dateKeys[] = {"completedAt",        "createdAt",    "liveSessionStartedAt",
+                              "notifiedOverdueEnd", "reminderDate", "scheduledDay",
+                              "scheduledEnd",       "sessions",     "scheduledReminderDate",
+                              "scheduledStart"};
+    for (DateCoding dates : kDateCodings) {
+        SCOPED_TRACE(nameOf(dates));
+        const DateCoding other =
+            dates == DateCoding::iso8601 ? DateCoding::referenceSeconds : DateCoding::iso8601;
+        const std::string valid = encodePretty(fullTask(), dates);
+        ASSERT_TRUE(decode(valid, dates).ok());
+        const auto foreign = parseJson(encodePretty(fullTask(), other)).value();
+        for (const char* key : dateKeys) {
+            SCOPED_TRACE(key);
+            auto mixed = parseJson(valid).value();
+            mixed[key].CopyFrom(foreign[key], mixed.GetAllocator());
+            EXPECT_FALSE(decode(compact(mixed), dates).ok());
+        }
+    }
 }
 
 TEST(TaskItemJson, IdentifiersWrittenWithEscapesReadAsTheSameIdentifier) {
